The hash lookup in RecordedHashes is hard to read. In one loop body it decides whether a copy lies in a backup's folder, cuts out the path below that folder, and judges whether the catalog's entry fits the copy. Make each of these decisions readable on its own, because a slip here compares a restored file with the wrong hash. Lookup results must stay exactly as they are.

The loop in the lambda that RecordedHashes returns does three jobs at once. Its first condition mixes the question of whether a backup is catalogued with the string arithmetic that tells whether copy lies in backup.folder. The second condition cuts out the path below the folder, asks Held about it, and tests the entry in four negated clauses. The offset folder.size() appears in both conditions, so the prefix test and the later substr have to agree although they stand apart. The rules themselves are right; what is awkward is how they are tangled.

I want two file-local functions. BelowFolder answers whether a path lies in a folder and, when it does, gives the rest of the path, so the test and the cut share one place. HashCounts says positively when an entry's hash may be used: it is a file, it is hashed, and its size and write time equal the stamp's. The loop then reads as a choice of backup followed by a lookup. I keep the catalogued check in the loop, because it concerns the backup and not the path. SameStamp looks tempting for the comparison, but it takes a TimeKeeping and tolerates times that differ slightly, whereas this lookup demands exact equality, so using it could change results.

Take a backup folder D:\B\1, which is six characters long. For the copy D:\B\10\a.txt, the character at index 6 is 0, so the present condition continues to the next backup; BelowFolder returns false and the loop continues as well. For D:\B\1\Docs\a.txt, the character at index 6 is a backslash and the prefix compares equal, so both forms ask Held for Docs\a.txt. If the entry found there is hashed with size 100 and write time 5000, a stamp of 100 and 5001 gives false both ways, and a stamp of 100 and 5000 gives the hash.

Two details must survive. A path that is just the folder, or the folder with a trailing backslash, is not inside it, so the length bound stays at folder.size() + 1 and is still tested before the character is read. Also, the first catalogued backup that contains the path decides: when Held fails or the hash does not count, the lambda returns false and does not try a later backup. I keep that return in the loop and say so in the comment there, while the reason for exact stamps moves to HashCounts. Both functions are static, so callers see no new name, and the signature of RecordedHashes stays as it is.

A test should pin the behaviour through RecordedHashes itself, since the helpers are private to this source. Useful cases are sibling folders where one name is a prefix of the other, a path whose folder differs only in case, an entry that is a folder or has no hash yet, and a stamp that differs in size alone or in write time alone. The hash argument should also be left untouched whenever the answer is false, as hash is assigned only after both checks pass.

@@ -61,6 +61,25 @@
     return marked;
 }
 
+// Whether path lies in folder; below is then the rest of it, else left as it was.
+static bool BelowFolder(const std::wstring& path, const std::wstring& folder, std::wstring& below)
+{
+    // The backslash test keeps D:\B\10\a.txt out of the backup D:\B\1: the character after
+    // the prefix is 0. D:\B\1\Docs\a.txt passes and gives Docs\a.txt.
+    if (path.size() <= folder.size() + 1 || path[folder.size()] != L'\\' ||
+        CompareNames(path.substr(0, folder.size()), folder) != 0)
+        return false;
+    below = path.substr(folder.size() + 1);
+    return true;
+}
+
+// A hash counts only if size and write time are exactly those recorded, since otherwise it may
+// describe other bytes.
+static bool HashCounts(const CatalogFile& file, const FileStamp& stamp)
+{
+    return !file.folder && file.hashed && file.size == stamp.size && file.written == stamp.written;
+}
+
 RecordedHash RecordedHashes(const std::string& destination, const std::vector<Backup>& backups)
 {
     struct Known {
@@ -84,18 +103,11 @@
         }
         if (!known->catalog) return false;
         for (const Backup& backup : known->backups) {
-            // The backslash test keeps D:\B\10\a.txt out of the backup D:\B\1: the character after
-            // the prefix is 0. D:\B\1\Docs\a.txt passes and is looked up as Docs\a.txt.
-            const std::wstring& folder = backup.folder;
-            if (!backup.catalogued || copy.size() <= folder.size() + 1 || copy[folder.size()] != L'\\' ||
-                CompareNames(copy.substr(0, folder.size()), folder) != 0)
-                continue;
-            // The first backup that contains the path decides. A hash counts only if size and
-            // write time are exactly those recorded, since otherwise it may describe other bytes.
+            std::wstring below;
+            if (!backup.catalogued || !BelowFolder(copy, backup.folder, below)) continue;
+            // The first backup that contains the path decides, even when it gives no hash.
             CatalogFile file;
-            if (!known->catalog->Held(backup.catalogued, copy.substr(folder.size() + 1), file) || file.folder ||
-                !file.hashed || file.size != stamp.size || file.written != stamp.written)
-                return false;
+            if (!known->catalog->Held(backup.catalogued, below, file) || !HashCounts(file, stamp)) return false;
             hash = file.hash;
             return true;
         }
